The arena tests look closely at how a saved run is resumed, but much less closely at what the game stores afterwards. The leaving test reads back only the stage, so a run that lost an enemy's clock, a buff or a gem on the way out would pass. I want tests showing that a resumed run left without a move is stored unchanged over repeated visits, and that dead enemies, unknown buffs and excess health do not return to the save. Test documents should also be able to carry their own board, as the builder's comment already claims.

The saved arena document is both read and written by the game, and a player's run survives only if both directions agree. The leaving test overwrites the save with a text that is no document, taps the map button and then checks that stage 0 can be read back. That proves a document was written, but it says nothing about the enemies, the wizard, the pool or the board inside it.

The same gap shows in the tests that repair a saved list. The dead-enemy test ends after checking the name, health and clock of the two survivors in the live battle, and the unknown-buff test ends on the wizard's 20 health. Neither follows the run back into the save, so a dead goblin or an unknown buff written out again would go unnoticed.

There is also a mismatch in the builder. The comment above document() says the board is as given, yet the function has no parameter for it and always uses the same local grid text. A round trip on that one board is weaker than it could be, because two of its columns hold a single gem kind and hide any reordering within them.

I turn the local grid into a last parameter whose default is the same text. Existing calls therefore produce the same document, and a test that cuts or compares those numbers keeps working. The comment about columns and rows moves above the function and says that the numbers are the default board.

For the comparison I could match the stored text with the expected text directly. That would make the tests depend on whitespace and on the order of members inside the enemies and buffs, which are not what these cases are about. It would also report one long line against another and leave the reader to find the difference.

Instead expectSame walks the two JSON values together. Objects are compared by member name, arrays by size and then element by element, and anything else as compact JSON text. The path is carried along, so if the wizard came back with 16 health where 17 is expected, the failure names document.wizard.health and shows both numbers. Writing the leaves as JSON also keeps the string "3" apart from the number 3.

The walk is driven by the expected value, so an extra member in the stored document is not reported. I accept that, since these cases are about values being kept, and I state it in the comment so that nobody reads more into the check. A missing member is reported by its path rather than read blindly. The leaves need RapidJSON's writer and string buffer, so those two headers join the document header that is already included.

An alternative is to compare the save with the live battle after leaving. I avoid it because I would have to check what the battle screen keeps once it is deselected. A text known in advance does not depend on that, and it catches a value that was restored wrongly and then faithfully written out wrongly.

The main new case saves stage 3 with two goblins that differ in name, health, clock and buff, a wizard at 17 health, fireball in slot 3 and a board of its own. It enters, leaves through the map button and compares, three times in a row, each time after the first entering with the text the previous visit stored. A clock that lost one per visit would already differ on the first comparison: goblin_sword would come back with attack_clock 0 instead of 1. The repetition adds the case where the game's own output, rather than the test's text, is what gets resumed.

The board in that case is chosen so that common mistakes show. Column 0 holds 1,2,2,4,5 while row 0 reads 1,3,4,2,5, so swapping columns and rows is visible, and reading column 0 from the top gives 5,4,2,2,1. Before each leave the save is overwritten with a text that is no document, as the existing leaving test does, so a leave that stores nothing fails too.

I leave the wizard without buffs there. Turn-counted buffs lose a turn at the start of each wizard turn, so a timed buff on the wizard could not be expected to come back with the same number, and it would blur the rule the test states. The enemies carry a freeze with two charges and a stun with one, both with turns at -1, which means they do not run out by time.

For the dead enemy, the stored list must now hold exactly goblin_axe with 5 health and goblin_sword with 3. If the dead goblin were written again, the array size would be 3 instead of 2 and the first name would be goblin_sword instead of goblin_axe. For the repaired goblin, the expected health is the enemy's maxHealth, read before leaving, so the test does not copy a number from the monster data. Its buffs must be the stun alone, and the wizard's list must be empty.

The spell-choice test gains precision from the same helper. At present it checks slot 2 of the stored inventory and the size of the pool, so heal written into slot 1 as well, or a pool holding firewisp instead of fireball, would pass. Comparing the whole arrays as text, fireball, empty, heal and three empty slots for the inventory and fireball alone for the pool, covers the old checks and rules out both mistakes.

The new-run test keeps its board check, but the loop moves into a fixture method so that the round trip can use it on every visit. It still requires five columns and compares each cell with the gem on screen, and it now also requires five gems in each column. Leaving becomes a small fixture method too, because three further places need the same tap and settle. No game code is involved, so what has to hold is that the stored values follow from behaviour the neighbouring checks already establish.

@@ -17,21 +17,54 @@
 #include "engine/storage/UserSettings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// The value as JSON text without spaces, so that a string "3" and a number 3 stay apart.
+std::string compact(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Everything in `want` must be in `have` with the same value. The order of an object's members does
+// not count and a member only `have` holds is not reported; arrays must agree in size and order.
+// `where` is the path to the two values, for the failure's text.
+void expectSame(const rapidjson::Value& have, const rapidjson::Value& want, const std::string& where) {
+    if (have.IsObject() && want.IsObject()) {
+        for (auto& m : want.GetObject()) {
+            const char* key = m.name.GetString();
+            std::string path = where + "." + key;
+            if (have.HasMember(key))
+                expectSame(have[key], m.value, path);
+            else
+                ADD_FAILURE() << path << " is missing";
+        }
+    } else if (have.IsArray() && want.IsArray()) {
+        EXPECT_EQ(have.Size(), want.Size()) << where;
+        for (rapidjson::SizeType i = 0; i < have.Size() && i < want.Size(); i++)
+            expectSame(have[i], want[i], where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(compact(have), compact(want)) << where;
+    }
+}
+
 // A resumable document: stage, enemies, wizard and board as given, everything else plain.
+// In the board the outer list is columns and the inner one rows, so column 0 of the default holds 1
+// to 5 from row 0 up. Tests below compare against the default's numbers and cut its exact text, so a
+// change here has to be carried into them.
 std::string document(int stage, bool gameOver, const std::string& enemies, int wizardHealth,
                      const std::string& inventory = R"(["fireball","","","","",""])",
                      const std::string& wizardBuffs = "[]",
-                     const std::string& pool = R"(["firewisp","heal","fireball"])") {
-    // The outer list is columns and the inner one rows, so column 0 holds 1 to 5 from row 0 up.
-    // Tests below compare against these numbers and cut this exact text, so a change here has to
-    // be carried into them.
-    std::string grid = "[[1,2,3,4,5],[5,4,3,2,1],[1,1,1,1,1],[2,2,2,2,2],[3,4,3,4,3]]";
+                     const std::string& pool = R"(["firewisp","heal","fireball"])",
+                     const std::string& grid =
+                         "[[1,2,3,4,5],[5,4,3,2,1],[1,1,1,1,1],[2,2,2,2,2],[3,4,3,4,3]]") {
     return "{\"stage\":" + std::to_string(stage) + ",\"game_over\":" + (gameOver ? "true" : "false") +
            ",\"enemies\":" + enemies + ",\"wizard\":{\"health\":" + std::to_string(wizardHealth) +
            ",\"inventory\":" + inventory + ",\"buffs\":" + wizardBuffs + "},\"spellpool\":" + pool +
@@ -56,6 +89,29 @@
         SaveData::setArenaState(saved);
         controller()->setState(kState_Arena);
         settle();
+    }
+    // Leaves through the battle's own button, as the player does; leaving stores the run.
+    void leave() {
+        tap(element("button:map"));
+        settle();
+    }
+    // The save must hold the same run as `expected`, a text made by document().
+    void expectStored(const std::string& expected) {
+        rapidjson::Document want;
+        want.Parse(expected.c_str());
+        ASSERT_TRUE(want.IsObject()) << expected;
+        rapidjson::Document have = stored();
+        ASSERT_TRUE(have.IsObject()) << SaveData::getArenaState();
+        expectSame(have, want, "document");
+    }
+    // The board on screen must be the one of a document's grid, indexed by column and then row.
+    void expectBoardOnScreen(const rapidjson::Value& grid) {
+        ASSERT_EQ(grid.Size(), 5u);
+        for (int c = 0; c < 5; c++) {
+            ASSERT_EQ(grid[c].Size(), 5u) << c;
+            for (int r = 0; r < 5; r++)
+                EXPECT_EQ(grid[c][r].GetInt(), game()->getGrid()->get(c, r)->type) << c << "," << r;
+        }
     }
     // Parse copies the strings into the document, so the temporary text may go away. Text that is
     // not JSON leaves a document that is no object, which is why callers check or read members
@@ -99,11 +155,8 @@
         EXPECT_GE(spell->getTier(), tier) << name.GetString();
         tier = spell->getTier();
     }
-    // The saved board must be the one on screen, indexed by column and then row.
-    ASSERT_EQ(doc["grid"].Size(), 5u);
-    for (int c = 0; c < 5; c++)
-        for (int r = 0; r < 5; r++)
-            EXPECT_EQ(doc["grid"][c][r].GetInt(), game()->getGrid()->get(c, r)->type);
+    // The saved board must be the one the player sees.
+    expectBoardOnScreen(doc["grid"]);
 }
 
 TEST_F(ArenaTest, TheBarsArenaButtonLeadsStraightIntoTheBattleWithTheBarHidden) {
@@ -198,6 +251,12 @@
     EXPECT_EQ(g->getEnemies()[1]->monster->name, "goblin_sword");
     EXPECT_EQ(g->getEnemies()[1]->health, 3);
     EXPECT_EQ(g->getEnemies()[1]->attackClock, 0);
+    // Nor does the dead goblin return to the save: only the two survivors are written, in order.
+    leave();
+    expectStored(document(2, false,
+                          R"([{"name":"goblin_axe","health":5,"attack_clock":1,"buffs":[]},)"
+                          R"({"name":"goblin_sword","health":3,"attack_clock":0,"buffs":[]}])",
+                          20));
 }
 
 TEST_F(ArenaTest, AGameOverDocumentOffersThePendingChoiceAndDroppingAnOfferStartsTheNextStage) {
@@ -230,9 +289,10 @@
     EXPECT_FALSE(g->getEnemies().empty());
     doc = stored();
     EXPECT_EQ(doc["stage"].GetInt(), 5);
-    EXPECT_STREQ(doc["wizard"]["inventory"][2].GetString(), "heal");
+    // All six slots, so that heal stored a second time or fireball stored elsewhere would show.
+    EXPECT_EQ(compact(doc["wizard"]["inventory"]), R"(["fireball","","heal","","",""])");
     // Only fireball is left: the offer that was not taken does not return to the pool either.
-    EXPECT_EQ(doc["spellpool"].Size(), 1u);
+    EXPECT_EQ(compact(doc["spellpool"]), R"(["fireball"])");
 }
 
 TEST_F(ArenaTest, AGameOverDocumentWithFewerThanTwoOffersGoesStraightToTheNextStage) {
@@ -300,12 +360,42 @@
     // This text is no document, so reading stage 0 back at the end proves that leaving wrote the
     // save anew.
     SaveData::setArenaState("left untouched until the player leaves");
-    tap(element("button:map"));
-    settle();
+    leave();
     EXPECT_EQ(controller()->getState(), kState_Map);
     // No dialog may be open, since leaving is meant to ask nothing.
     EXPECT_TRUE(controller()->getDialogs().empty());
     EXPECT_EQ(stored()["stage"].GetInt(), 0);
+}
+
+// Entering and leaving take no turn, so the run has to come back as it was saved, however often that
+// is done. From the second visit on the text resumed is the game's own and not the one made here.
+TEST_F(ArenaTest, AResumedRunLeftWithoutAMoveIsStoredUnchangedVisitAfterVisit) {
+    // The goblins differ in every member, so values swapped between them would be caught. Their
+    // buffs do not run out by time, and the wizard has none, because a timed buff of the wizard's
+    // ticks when the player's turn begins.
+    std::string enemies =
+        R"([{"name":"goblin_sword","health":4,"attack_clock":1,"buffs":[{"type":2,"turns":-1,"charges":2}]},)"
+        R"({"name":"goblin_axe","health":11,"attack_clock":0,"buffs":[{"type":3,"turns":-1,"charges":1}]}])";
+    // Column 0 differs from row 0 and from itself upside down, so a board stored with its columns
+    // and rows exchanged, or from the top down, would show.
+    std::string saved = document(3, false, enemies, 17, R"(["","","","fireball","",""])", "[]",
+                                 R"(["firewisp","heal"])",
+                                 "[[1,2,2,4,5],[3,3,1,4,2],[4,1,5,5,3],[2,4,4,1,1],[5,3,2,3,4]]");
+    rapidjson::Document expected;
+    expected.Parse(saved.c_str());
+    std::string text = saved;
+    for (int visit = 0; visit < 3; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enter(text);
+        EXPECT_EQ(game()->getStage(), 3);
+        expectBoardOnScreen(expected["grid"]);
+        // No document, so a leave that stores nothing cannot pass on the text entered with.
+        SaveData::setArenaState("left untouched until the player leaves");
+        leave();
+        EXPECT_EQ(controller()->getState(), kState_Map);
+        expectStored(saved);
+        text = SaveData::getArenaState();
+    }
 }
 
 // A damaged document never half-restores a battle: a new run starts and the text is kept aside.
@@ -381,6 +471,14 @@
     EXPECT_EQ(g->getEnemies()[0]->buffs[0]->type, kBuffType_Stun);
     EXPECT_TRUE(g->getWizard()->buffs.empty());
     EXPECT_EQ(g->getWizard()->health, 20);
+    // The repaired run is what gets stored: the maximum in place of the 40, the stun alone, and no
+    // buff on the wizard. The maximum is read while the battle is still on screen.
+    std::string maximum = std::to_string(g->getEnemies()[0]->maxHealth);
+    leave();
+    expectStored(document(2, false,
+                          R"([{"name":"goblin_sword","health":)" + maximum +
+                              R"(,"attack_clock":1,"buffs":[{"type":3,"turns":-1,"charges":1}]}])",
+                          20, R"(["","","","","",""])"));
 }
 
 // Counting a clock or a charge down, or the stage up, must never pass the integer's range.
